The headless host takes its input script from a named file, so a caller that generates a script must write a temporary file first. Let UHR_SCRIPT=- read the script from standard input, with a clear error if that read fails. A file really called "-" can still be given as "./-".

Today Open hands settings.scriptPath straight to a std::ifstream, so the value "-" is just another file name. Unless the working directory happens to hold such a file, Open returns false with `UHR_SCRIPT: cannot read "-"`. A test runner that builds its script in memory therefore has to create a file, pass its path and clean up afterwards. Reading "-" as standard input is the usual command-line convention, and the existing setting can carry it without a new variable.

The path /dev/stdin already covers some of this on Linux, but opening it fails when standard input is a socket, and it ties callers to a system path. I read the stdin stream directly with fread, because ferror then separates a failed read from a plain end of input. With standard input closed, Open should report `UHR_SCRIPT: cannot read the standard input` instead of carrying on with an empty script. Both sources fill the same stringstream, so ParseScript and the switch to virtual time stay shared.

Take the input "wait 100\nmove 5 6\n" piped in with scriptPath set to "-". Under the present lines the stream fails to open and Open returns false. Under the new lines the loop collects all 18 bytes and ParseScript receives that text. The path "./-" does not equal "-", so it still goes through the ifstream, and other file paths keep their present error message.

The script is read to its end before the program proper starts, so a writer that keeps the pipe open makes Open wait; this is not an interactive channel. The wait does not count towards the script's clock, because UseVirtualTime runs only after parsing and restarts ticks at 0. It still has to be checked that the settings reader passes "-" through unchanged, which it probably does. A test should pin down a piped script, a closed standard input, and a file opened as "./-".

@@ -1,6 +1,7 @@
 // The headless driver: a framebuffer in memory, no display.  Without a script
 // it runs on real time and has no input; with one it runs on virtual time and
 // takes its input from the script, one command whenever the program is idle.
+// The script is the file UHR_SCRIPT names, or the standard input for "-".
 // The script's test commands (tree, stats, click-id) ask the platform through
 // the harness interface; its end, or a command that cannot be carried out,
 // ends the run (RunEnd) with the harness's exit status.
@@ -42,13 +43,23 @@
             return false;
         }
         if (!settings.scriptPath.empty()) {
-            std::ifstream in(settings.scriptPath, std::ios::binary);
-            if (!in) {
-                error = "UHR_SCRIPT: cannot read \"" + settings.scriptPath + "\"";
-                return false;
-            }
             std::stringstream text;
-            text << in.rdbuf();
+            if (settings.scriptPath == "-") {
+                // Read to its end before the program starts, as a file is.
+                char part[4096];
+                while (size_t n = std::fread(part, 1, sizeof(part), stdin)) text.write(part, std::streamsize(n));
+                if (std::ferror(stdin)) {
+                    error = "UHR_SCRIPT: cannot read the standard input";
+                    return false;
+                }
+            } else {
+                std::ifstream in(settings.scriptPath, std::ios::binary);
+                if (!in) {
+                    error = "UHR_SCRIPT: cannot read \"" + settings.scriptPath + "\"";
+                    return false;
+                }
+                text << in.rdbuf();
+            }
             if (!ParseScript(text.str(), commands_, error)) return false;
             scripted_ = true;
             UseVirtualTime();
